With several databases open, the sort dialog's field list begins with a group header, and opening the dialog unsorted preselects that header instead of a field. Choosing a direction and pressing OK then probably only gives a beep. The preselected row should be the first one the result can be sorted by. When OK is refused because no field is chosen, the list should offer a usable field, looking from the user's selection downwards. When the list holds no usable field, Ascending and Descending should be greyed out, so that the dialog does not invite a choice it must refuse.

When the parsed sort string has no direction, WinInit checks the kUnsorted button and then selects row 0 of the list, provided that Count() is above zero. The comment there says that the first field is selected, so that choosing a direction later finds a field ready. The code does not ensure this, because it never looks at what kind of row row 0 is.

The rows come from uiFieldListModel, which groups the fields by member database when several are open and puts a header row in front of each group. A uiFieldRow tells the two apart through IsField(), and it carries the shortName that a sort string is built from. In such a session row 0 is a header, so the dialog offers something that cannot be sorted by. With one database there is probably no header in front, so the mistake stays hidden.

Take a list whose row 0 is the header "Universal:" and whose row 1 is a field with the short name AU, opened with a null sort string. Today row 0 is selected. The user clicks Ascending and presses OK, and GetSelectionText(1) probably answers an empty text for a header. The dialog beeps and stays open with the header still selected. With the new rule row 1 is selected from the start, so the same two clicks give the fields "AU" in ascending order and the dialog ends with 1.

I define a usable row as one where IsField() holds and shortName is not empty. The second half matters because OK asks for the names in mode 1, the short names, and an unnamed field would probably be refused exactly like a header. I considered testing only the row kind through the list handler, but that cannot tell whether a field has a short name. The model already holds both facts, and Model() is public, so a small search over Rows() is enough and no header has to change.

The refusal on OK needs the same care. Today it beeps, leaves sort_ alone and puts the focus on the list, but the selection stays as it was. A user who picked only a header gets no hint about what would be accepted. I let the dialog select the first usable row at or below the topmost selected row, or the first usable row of the whole list when nothing is selected. If the user picked a header in row 7 and row 8 is a usable field, row 8 becomes the selection, and a second OK accepts it.

I do not accept the proposed field within the same click. That would sort the records by something the user has not seen chosen. The beep and the open dialog therefore stay, and sort_ is still unchanged after the refusal. For the same reason I leave a preset string with unknown names as it is at opening: SelectFromText decides what is selected there, and a proposal appears only once OK has been refused.

The proposal clears the selection before it selects its row. The list handler serves single and multiple selection alike, and in a multiple-selection list a header would otherwise stay highlighted beside the field. When no usable row is found, the helper returns before clearing, so the user's selection is not thrown away for nothing.

The remaining case is a list without any usable row, for example when the session is null and the list stays empty. Today both direction buttons invite a click, and OK can then only refuse it. I disable these two buttons once, in WinInit, after all three have been created. Choose does not need to know about this, because it only checks and unchecks buttons and enables or disables the list. I test Handle() first, as Choose does, because a template item might be missing.

A preset direction remains visible even then. With "AU,a" and an empty list, the Ascending button is checked but grey, which shows the order that the set has. Switching to Unsorted instead would let a plain OK drop that order without a word. Unsorted itself stays enabled, so the user can still remove the sorting on purpose or cancel. The search also accepts a missing model and answers -1, since I only assume that the handler has one without a session.

A test should open the dialog unsorted on two databases and check that the selected row satisfies IsField(), then click Ascending and OK and expect a sort string. A second one should select only a header, press OK, and check that the dialog is still open, that GetSortString() is unchanged and that a field below the header is now selected. A third should use an empty list and check that both direction buttons are disabled while Unsorted is not. With a single database whose row 0 is a named field, row 0 must still be the one preselected.

@@ -4,6 +4,10 @@
  * string is then shown through Choose and a selection in the list. ButtonClick passes the
  * direction buttons to Choose; on OK it reads the controls and stores the result in sort_, which
  * otherwise keeps the string the dialog was given.
+ *
+ * The list can hold rows that no sort string names, such as the headers of the database groups.
+ * The dialog never proposes one of these, and when there are no other rows it disables the two
+ * direction buttons.
  */
 #include "app/frame/sortdialog.h"
 
@@ -12,11 +16,36 @@
 #include "VXBASE/VXCONTRL.h"
 #include "app/frame/dialogs.h"
 #include "app/frame/fieldlists.h"
+#include "app/logic/fieldlist.h"
 #include "app/logic/sortstring.h"
 
 namespace {
 
 constexpr int kHelpButton = 8;
+
+// The first row at or after `from` that a sort string can name: a field with a short name, not
+// the header of a group. -1 when there is none.
+int FindSortField(const uiFieldListHandler& list, int from) {
+    const uiFieldListModel* model = list.Model();
+    if (!model)
+        return -1;
+    const auto& rows = model->Rows();
+    for (int row = from; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].IsField() && !rows[row].shortName.empty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the only selected one; when there is none the selection stays as it is.
+void ProposeField(uiFieldListHandler& list, int from) {
+    const int row = FindSortField(list, from);
+    if (row < 0)
+        return;
+    // A header must not stay selected beside the field in a multiple-selection list.
+    list.ClearSelections();
+    list.Select(row, true);
+}
 
 }  // namespace
 
@@ -41,13 +70,20 @@
         radios_[i] = new vxRadioButton(app_, this, ids[i]);
         radios_[i]->Create();
     }
+    // With no field to sort by, OK could only refuse a direction, so none is offered. A direction
+    // that the given string has is still shown checked.
+    if (FindSortField(*list_, 0) < 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (radios_[i]->Handle())
+                radios_[i]->Disable();
+        }
+    }
     const uiSortChoice choice = ParseSortString(sort_ ? sort_->c_str() : nullptr);
     if (choice.direction == uiSortDirection::kNone) {
         Choose(kUnsorted);
-        // The first field is selected although the list is disabled now, so that choosing a
-        // direction later finds a field ready.
-        if (list_->Count() > 0)
-            list_->Select(0, true);
+        // The first usable field is selected although the list is disabled now, so that choosing
+        // a direction later finds a field ready. Row 0 may be a group header.
+        ProposeField(*list_, 0);
     } else {
         Choose(choice.direction == uiSortDirection::kAscending ? kAscending : kDescending);
         list_->SelectFromText(choice.fields.c_str());
@@ -95,8 +131,11 @@
                 // A direction without a field: nothing to sort by yet.
                 if (choice.fields.empty()) {
                     ::MessageBeep(0);
-                    // The dialog stays open with sort_ unchanged, and the focus goes where the
-                    // missing choice is made.
+                    // The dialog stays open with sort_ unchanged. A usable field is proposed,
+                    // after a selected header the first one below it, and the focus goes to the
+                    // list, so that the user sees the proposal before accepting it.
+                    const auto selected = list_->GetSelections();
+                    ProposeField(*list_, selected.empty() ? 0 : selected.front());
                     list_->SetFocus();
                     return 1;
                 }
